The time-shift filter builds a wrong path when the buffer's file name is already a full path, or when its folder ends in a separator, such as a drive root. Callers may reasonably pass both, so the held bytes should land in the file they mean.

OnStop builds the path with a single expression: the file name alone when m_directory is empty, otherwise the folder, a backslash and the file name. That is right only for a folder without a trailing separator and a plain name. SetBuffer's callers pass folder and name as two free strings, so nothing in the record rules out other forms. With folder "C:\buffer" and name "D:\tv\shift.mpg", the present line gives "C:\buffer\D:\tv\shift.mpg", which has a drive in the middle and cannot be opened on Windows. With folder "\" and name "shift.mpg", it gives "\\shift.mpg", which reads as the start of a network path.

I put the joining rule into a small function, PathOf, next to TextOf and NewText. A name that starts with a drive and a separator, or with two backslashes, is used as it stands. A folder that ends in a backslash or a slash gets no second separator. The two examples then give "D:\tv\shift.mpg" and "\shift.mpg". I could normalise the strings when the record is set, but a caller who reads the record back would then probably get a different text from the one it stored, so the rule belongs where the path is built.

The test for a full path is deliberately narrow. A name such as "\shift.mpg" or "C:shift.mpg" is still joined to the folder, because a single leading separator probably works today as a name inside that folder, and I do not want to move such a file. A folder "C:\tv" with the name "shift.mpg" still gives "C:\tv\shift.mpg", and an empty folder still leaves the name alone. OnStop returns before the join when the name is empty, and PathOf checks the length before it looks at single characters of the name.

A test should stop the filter with a folder that has a trailing separator, with a full path beside an unrelated folder, and with the plain pair, and check where the file appears each time.

@@ -26,6 +26,20 @@
 // reads back as null.
 std::u16string TextOf(BSTR text) { return text ? std::u16string(text) : std::u16string(); }
 BSTR NewText(const std::u16string& text) { return text.empty() ? nullptr : SysAllocString(text.c_str()); }
+
+bool IsSeparator(char16_t character) { return character == u'\\' || character == u'/'; }
+
+// Where the buffer's file lies. A file name that is a full path already, from a drive ("D:\tv\a.mpg")
+// or a network share, is taken as it is and the folder is left out. A folder that ends in a
+// separator, as a drive's root does, gets no second one.
+std::u16string PathOf(const std::u16string& directory, const std::u16string& fileName)
+{
+    const bool onDrive = fileName.size() > 2 && fileName[1] == u':' && IsSeparator(fileName[2]);
+    const bool onShare = fileName.starts_with(u"\\\\");
+    if (directory.empty() || onDrive || onShare) return fileName;
+    if (IsSeparator(directory.back())) return directory + fileName;
+    return directory + u"\\" + fileName;
+}
 
 class IvTimeShift final : public dshow::TransformFilter {
 public:
@@ -104,7 +118,7 @@
         std::lock_guard lock(m_mutex);
         // Without a file name nothing is written.
         if (m_fileName.empty()) return;
-        std::u16string path = m_directory.empty() ? m_fileName : m_directory + u"\\" + m_fileName;
+        std::u16string path = PathOf(m_directory, m_fileName);
         // A deque is not one run of memory, and the writer takes a span, so the bytes are copied
         // into a vector.
         std::vector<BYTE> held(m_held.begin(), m_held.end());
